The benchmarks for pencil stamps, pointer moves, stroke jumps and the view paint at the default zoom report only an average time and, where they have a floor, a ratio of total times. A user feels the one slow move in a drag, and an average hides it. A single interrupted floor measurement can also distort the ratio for the whole run. These benchmarks should also report the median, 95th percentile and slowest iteration in microseconds, plus a typical ratio to the floor that one outlier cannot move much. Existing counters must keep their names and meaning.

The benchmarks I care about here time work that happens while the pointer is moving: the stamp, the pointer move, the stroke jump in five pencil modes, the outline move, the relief stamp, the paste preview and the mirrored jump. The view paint belongs with them, because scrolling runs it over and over. Each one hands its time to SetIterationTime, and each one except the pointer move also adds to two running sums, ours and floor.

At the end, the only comparison that comes out is vs_floor, which is ours / floor, a ratio of two totals. The individual iterations are gone by then. The library itself shows a mean time per iteration, and nothing in these loops keeps anything finer.

That is a poor fit for interactive work. Take five pointer moves of 40, 40, 40, 40 and 400 microseconds. The present loop gives a mean of 112, which describes none of them. With the samples kept, the median is 40 and the slowest is 400. That says what happened: the usual move is fast and one move stalls.

The ratio has the opposite weakness, because a hiccup in the floor makes our code look good. Suppose five stamps take 10 microseconds each and their floors take 5, 5, 5, 5 and 80. The totals are 50 and 100, so vs_floor is 0.5, although four of the five stamps cost twice their floor. The ratios of the single iterations are 2, 2, 2, 2 and 0.125, and their median is 2. Each iteration already measures its floor next to its own work, so the ratio of one pair is meaningful by itself.

I therefore want one small class, TIterationTimes, that takes the time of an iteration and optionally its floor, passes the time to SetIterationTime, and reports the counters when the loop is done. Writing percentiles into each benchmark by hand would repeat the same sorting in eight functions, and seven of those functions already repeat the two sums and the final division.

vs_floor has to stay exactly what it is, a ratio of sums under the same name, since anyone comparing with earlier numbers relies on it. I keep the two sums inside the class and add the median ratio as a separate counter, vs_floor_median. The time counters are median_us, p95_us and worst_us, with the unit in the name because a counter is a plain number and does not follow the benchmark's display unit.

For percentiles I use the nearest rank with integer arithmetic: the sample at rank (n * percent + 99) / 100, counted from one. With 100 samples, the 95th percentile is the 95th smallest. With a single sample, both the median and the 95th percentile give that sample, so a run of one iteration needs no special case. With two samples, the median is the smaller one. I accept that, because a value that was really measured is easier to reason about than an interpolated one. With five samples, the 95th percentile is simply the slowest one.

Four of these benchmarks, the view paint, the outline move, the relief stamp and the paste move, also share a second pattern. They run the work and its floor in alternating order, because whichever runs second may find its data in the cache. Each one writes that alternation with its own flag and a pair of conditional expressions to sort out which result was which. Once the samples go into a class, this logic belongs in one template, MeasureInTurns, which takes two callables that each return seconds.

The order must not change, since the alternation is part of what is measured. In the outline, relief and paste loops the round counter starts at 0 and an even round runs our work first. The view paint increments i before testing i % 2 == 0, so its first iteration also paints before it copies. All four therefore start with our own work, and one helper that starts that way reproduces them. The mirrored jump is different, because the plain jump always runs first, and I leave it that way instead of moving it into the helper.

The outline and paste benchmarks time blocks of moves and report the time divided by BlockMoves, while their sums hold undivided blocks. The helper divides both sides by the number of moves. BlockMoves is 8, a power of two, so the division does not disturb the ratio. One consequence deserves care when reading the results: in those two, the slowest value is the average move of the slowest block, not the slowest single move.

The view paint needs the most rework. Both sides must use the same source rectangle in a given iteration, and today they do so by capturing it inside the loop. With callables made before the loop, each side keeps its own step counter and asks sourceAt for the rectangle. Both run exactly once per iteration, so the counters stay equal. The rectangle is worked out before the clock starts, as it is now.

Keeping the samples must not disturb the timing. Add runs only after the clock readings of an iteration have been taken, so a growing vector costs nothing inside a timed section. The pointer move also reads peak memory after its loop, and its samples add eight bytes per iteration to that. Sorting in place avoids a second copy, so the effect on peak_MiB should be small next to the windows and their images.

An iteration without a floor must not produce a ratio. The pointer move uses the form of Add that takes only its own time, and Report leaves out both ratio counters when no ratios were kept. If a run ends with an error before it gathers any sample, Report writes nothing instead of indexing an empty vector. The object is local to the benchmark function, so when the library calls that function again with a different iteration count, the samples start empty.

There is no assertion to add to a benchmark binary, but a few things should be checked by hand. vs_floor should stay in its usual range for all of these benchmarks. The pointer move should gain three time counters and no ratio. For every run, median_us must be at most p95_us, and p95_us at most worst_us. If a test of the rank calculation is ever wanted, sample counts of 1, 2, 20 and 100 pin it down, with 20 samples giving the 19th smallest as the 95th percentile.

@@ -10,6 +10,10 @@
 // of the whole map and after a stamp.
 // The whole-map commands and their undo against the memset; the paste preview's move against the
 // pencil's pointer move; a four-fold mirrored stroke jump against the plain one.
+// Stamps, pointer moves, stroke jumps and the view paint at the default zoom also tell their
+// iterations apart: the median, the 95th percentile and the slowest time in microseconds and,
+// where there is a floor, the median of the iterations' own ratios to it, which one interrupted
+// iteration hardly moves.
 
 #include "BenchClock.h"
 #include "BlockImage.h"
@@ -52,6 +56,85 @@
   const int row = (i / WalkColumns) % WalkRows;
   const int step = i % WalkColumns;
   return QPoint(CellPitch * (row % 2 ? WalkColumns - 1 - step : step) + CellPitch / 2, CellPitch * row + CellPitch / 2);
+}
+
+constexpr int MedianPercent = 50;
+constexpr int SlowPercent = 95;
+constexpr double MicrosecondsPerSecond = 1e6;
+
+// The time of every iteration of one run, beside its floor's where it has one, and the counters
+// told from them. Add is called outside the time taken.
+class TIterationTimes {
+public:
+  // An iteration timed alone, in seconds; the benchmark takes it as the iteration's time.
+  void Add(benchmark::State& state, double ours)
+  {
+    state.SetIterationTime(ours);
+    Times.push_back(ours);
+  }
+
+  // An iteration timed beside its floor.
+  void Add(benchmark::State& state, double ours, double floor)
+  {
+    Add(state, ours);
+    OursSum += ours;
+    FloorSum += floor;
+    Ratios.push_back(ours / floor);
+  }
+
+  // After the loop: vs_floor is the ratio of the sums, vs_floor_median the middle one of the
+  // iterations' own ratios. Sorts in place, so that it takes no memory of its own.
+  void Report(benchmark::State& state)
+  {
+    if (Times.empty())
+      return;
+    std::sort(Times.begin(), Times.end());
+    state.counters["median_us"] = AtPercent(Times, MedianPercent) * MicrosecondsPerSecond;
+    state.counters["p95_us"] = AtPercent(Times, SlowPercent) * MicrosecondsPerSecond;
+    state.counters["worst_us"] = Times.back() * MicrosecondsPerSecond;
+    if (Ratios.empty())
+      return;
+    std::sort(Ratios.begin(), Ratios.end());
+    state.counters["vs_floor"] = OursSum / FloorSum;
+    state.counters["vs_floor_median"] = AtPercent(Ratios, MedianPercent);
+  }
+
+private:
+  // The smallest value that at least percent of the values do not exceed (the nearest rank);
+  // callers give a percent of 1..100 and at least one value.
+  static double AtPercent(const std::vector<double>& sorted, int percent)
+  {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> Times;
+  std::vector<double> Ratios;
+  double OursSum = 0;
+  double FloorSum = 0;
+};
+
+// Times `ours` against `floor`, each returning the seconds it took for that many moves, both once
+// an iteration. Whichever runs second may find its data in the cache: they take turns, `ours`
+// first at the start.
+template <typename TOurs, typename TFloor>
+void MeasureInTurns(benchmark::State& state, TOurs ours, TFloor floor, int moves = 1)
+{
+  TIterationTimes times;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    double oursTime = 0, floorTime = 0;
+    if (oursFirst) {
+      oursTime = ours();
+      floorTime = floor();
+    } else {
+      floorTime = floor();
+      oursTime = ours();
+    }
+    oursFirst = !oursFirst;
+    times.Add(state, oursTime / moves, floorTime / moves);
+  }
+  times.Report(state);
 }
 
 // No box ever opens in a benchmark.
@@ -132,7 +215,7 @@
 {
   TEditorSet& e = Editor();
   QImage floorImage(e.FormEdit->GridImage().size(), QImage::Format_RGB32);
-  double ours = 0, floor = 0;
+  TIterationTimes times;
   int i = 0;
   for (auto _ : state) {
     // Stamps wander over the map so the writes land in memory, not in one cached square.
@@ -149,11 +232,9 @@
     benchmark::DoNotOptimize(e.FormEdit->GridImage().constBits());
     const auto t2 = TClock::now();
     e.FormEdit->GridMouseUp();
-    floor += Seconds(t0, t1);
-    ours += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t1, t2));
-  }
-  state.counters["vs_floor"] = ours / floor;
+    times.Add(state, Seconds(t1, t2), Seconds(t0, t1));
+  }
+  times.Report(state);
 }
 
 void EditorPointerMove(benchmark::State& state)
@@ -165,6 +246,7 @@
   e.FormEdit->verticalScrollBar()->setValue(0);
   QCoreApplication::processEvents();
   e.FormEdit->GridMouseDown(Qt::LeftButton, {}, 100, 100);
+  TIterationTimes times;
   int i = 0;
   for (auto _ : state) {
     const QPoint at = WalkPoint(i++);
@@ -172,9 +254,10 @@
     e.FormEdit->GridMouseMove(Qt::LeftButton, {}, at.x(), at.y());
     QCoreApplication::processEvents();
     const auto t1 = TClock::now();
-    state.SetIterationTime(Seconds(t0, t1));
+    times.Add(state, Seconds(t0, t1));
   }
   e.FormEdit->GridMouseUp();
+  times.Report(state);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = double(usage.ru_maxrss) / KiBPerMiB;
@@ -267,7 +350,7 @@
   constexpr int Far = CellPitch * MaxMapSize - CellPitch / 2;
   constexpr int Half = BigPencil / 2;
   QImage floorImage(e.FormEdit->GridImage().size(), QImage::Format_RGB32);
-  double ours = 0, floor = 0;
+  TIterationTimes times;
   int i = 0;
   for (auto _ : state) {
     // Each stroke in a new colour and the other way round, so that every cell changes.
@@ -291,11 +374,9 @@
     QCoreApplication::processEvents();
     const auto t3 = TClock::now();
     e.FormEdit->GridMouseUp();
-    floor += Seconds(t0, t1);
-    ours += Seconds(t2, t3);
-    state.SetIterationTime(Seconds(t2, t3));
-  }
-  state.counters["vs_floor"] = ours / floor;
+    times.Add(state, Seconds(t2, t3), Seconds(t0, t1));
+  }
+  times.Report(state);
   e.State.Mode = TPencilMode::Pencil;
 }
 
@@ -411,40 +492,35 @@
   QImage target(ViewSize, QImage::Format_RGB32);
   QImage floorTarget(ViewSize, QImage::Format_RGB32);
   const std::size_t rowBytes = std::size_t(ViewSize.width()) * sizeof(QRgb);
-  double ours = 0, floor = 0;
-  int i = 0;
-  for (auto _ : state) {
-    const QRect source(QPoint((i * 104) % (grid.width() - ViewSize.width()), (i * 72) % (grid.height() - ViewSize.height())),
-                       ViewSize);
-    ++i;
-    const auto copyRows = [&] {
-      for (int y = 0; y < ViewSize.height(); ++y)
-        std::memcpy(floorTarget.scanLine(y), grid.constScanLine(source.y() + y) + source.x() * int(sizeof(QRgb)),
-                    rowBytes);
-      benchmark::DoNotOptimize(floorTarget.constBits());
-    };
-    const auto paint = [&] {
-      if (how == TViewPaint::Widget) {
-        e.FormEdit->GridView->render(&target, QPoint(), QRegion(source), QWidget::RenderFlags());
-      } else {
-        QPainter painter(&target);
-        painter.drawImage(QPoint(0, 0), grid, source);
-      }
-      benchmark::DoNotOptimize(target.constBits());
-    };
-    // Whichever runs second finds the region in the cache: take turns.
-    const bool floorFirst = i % 2 == 0;
+  // The part of the grid shown at a step, the same for the paint and for the copy beside it.
+  const auto sourceAt = [&](int step) {
+    return QRect(QPoint((step * 104) % (grid.width() - ViewSize.width()),
+                        (step * 72) % (grid.height() - ViewSize.height())),
+                 ViewSize);
+  };
+  int paintStep = 0, copyStep = 0;
+  const auto paint = [&] {
+    const QRect source = sourceAt(paintStep++);
     const auto t0 = TClock::now();
-    floorFirst ? copyRows() : paint();
-    const auto t1 = TClock::now();
-    floorFirst ? paint() : copyRows();
-    const auto t2 = TClock::now();
-    const double paintTime = floorFirst ? Seconds(t1, t2) : Seconds(t0, t1);
-    floor += floorFirst ? Seconds(t0, t1) : Seconds(t1, t2);
-    ours += paintTime;
-    state.SetIterationTime(paintTime);
-  }
-  state.counters["vs_floor"] = ours / floor;
+    if (how == TViewPaint::Widget) {
+      e.FormEdit->GridView->render(&target, QPoint(), QRegion(source), QWidget::RenderFlags());
+    } else {
+      QPainter painter(&target);
+      painter.drawImage(QPoint(0, 0), grid, source);
+    }
+    benchmark::DoNotOptimize(target.constBits());
+    return Seconds(t0, TClock::now());
+  };
+  const auto copyRows = [&] {
+    const QRect source = sourceAt(copyStep++);
+    const auto t0 = TClock::now();
+    for (int y = 0; y < ViewSize.height(); ++y)
+      std::memcpy(floorTarget.scanLine(y), grid.constScanLine(source.y() + y) + source.x() * int(sizeof(QRgb)),
+                  rowBytes);
+    benchmark::DoNotOptimize(floorTarget.constBits());
+    return Seconds(t0, TClock::now());
+  };
+  MeasureInTurns(state, paint, copyRows);
 }
 
 // The editor's view as the user sees it, 804 x 589 less the scroll bars, at a zoom, scrolled over
@@ -526,27 +602,15 @@
   e.FormEdit->verticalScrollBar()->setValue(0);
   QCoreApplication::processEvents();
   e.FormEdit->GridMouseDown(Qt::LeftButton, {}, 100, 100);
-  double ours = 0, floor = 0;
   int step = 0;
   const auto block = [&](bool outline) {
     e.FormEdit->SetPanKey(!outline);
     QCoreApplication::processEvents();
     return TimedWalk(e, step, Qt::LeftButton);
   };
-  int round = 0;
-  for (auto _ : state) {
-    // Whichever runs second finds the stroke's cells in the cache: take turns.
-    const bool outlineFirst = round++ % 2 == 0;
-    const double first = block(outlineFirst);
-    const double second = block(!outlineFirst);
-    const double with = outlineFirst ? first : second;
-    ours += with;
-    floor += outlineFirst ? second : first;
-    state.SetIterationTime(with / BlockMoves);
-  }
+  MeasureInTurns(state, [&] { return block(true); }, [&] { return block(false); }, BlockMoves);
   e.FormEdit->GridMouseUp();
   e.FormEdit->SetPanKey(false);
-  state.counters["vs_floor"] = ours / floor;
 }
 
 // Relief shading of the whole 256 map, for both views, against a copy of the raster's colours.
@@ -577,7 +641,6 @@
 void EditorReliefStamp(benchmark::State& state)
 {
   TEditorSet& e = Editor();
-  double ours = 0, floor = 0;
   int place = 0;
   const auto stamp = [&](bool relief) {
     e.FormMap->ShowRelief(relief);
@@ -593,19 +656,9 @@
     e.FormEdit->GridMouseUp();
     return Seconds(t0, t1);
   };
-  int round = 0;
-  for (auto _ : state) {
-    const bool shadedFirst = round++ % 2 == 0;
-    const double first = stamp(shadedFirst);
-    const double second = stamp(!shadedFirst);
-    const double shaded = shadedFirst ? first : second;
-    floor += shadedFirst ? second : first;
-    ours += shaded;
-    state.SetIterationTime(shaded);
-  }
+  MeasureInTurns(state, [&] { return stamp(true); }, [&] { return stamp(false); });
   e.FormEdit->ShowRelief(nullptr);
   e.FormMap->ShowRelief(false);
-  state.counters["vs_floor"] = ours / floor;
 }
 
 enum class TMapCommand { FlipX, Turn, Shift, Grow };
@@ -678,18 +731,7 @@
     QCoreApplication::processEvents();
     return seconds;
   };
-  double ours = 0, floor = 0;
-  int round = 0;
-  for (auto _ : state) {
-    const bool previewFirst = round++ % 2 == 0;
-    const double first = previewFirst ? preview() : pencil();
-    const double second = previewFirst ? pencil() : preview();
-    const double moved = previewFirst ? first : second;
-    ours += moved;
-    floor += previewFirst ? second : first;
-    state.SetIterationTime(moved / BlockMoves);
-  }
-  state.counters["vs_floor"] = ours / floor;
+  MeasureInTurns(state, preview, pencil, BlockMoves);
 }
 
 // The stroke jump with the four-fold mirror against the same jump without it, in turns.
@@ -718,16 +760,15 @@
     e.FormEdit->GridMouseUp();
     return Seconds(t0, t1);
   };
-  double ours = 0, floor = 0;
+  TIterationTimes times;
   int i = 0;
   for (auto _ : state) {
-    floor += jump(i++, TMirror::Off);
+    const double plain = jump(i++, TMirror::Off);
     const double mirrored = jump(i++, TMirror::Both);
-    ours += mirrored;
-    state.SetIterationTime(mirrored);
+    times.Add(state, mirrored, plain);
   }
   e.FormEdit->Mirror = TMirror::Off;
-  state.counters["vs_floor"] = ours / floor;
+  times.Report(state);
 }
 
 BENCHMARK(EditorStamp)->UseManualTime()->Unit(benchmark::kMicrosecond);
